Players cannot make the UI larger or smaller to suit their eyes or display. A canvas's scale comes only from the settings its screen was designed with and from the safe area. We want an environment variable, ENGINE_UI_SCALE, that scales the UI on top of the designed scale, in both scale modes. It should accept a factor such as 1.25 or a percentage such as 125%, and be held between 0.5 and 2. Unset or unusable values must leave the UI as it is today. Reading it once per run is enough, and Canvas::ScaleFor should keep its results.

At present scaleFactor() has two sources. In ConstantPixelSize mode it returns constantScaleFactor, or 1 when that is not positive. Otherwise it returns ScaleFor applied to the size of the safe area, referenceResolution and matchWidthOrHeight. All of these are either design decisions stored on the canvas or facts about the screen. The person in front of the screen has no say, so someone who finds the text too small cannot enlarge it without changing every canvas in the game.

The natural place for the new factor is the result of scaleFactor(). size() and origin() both divide the safe area by scaleFactor(), so they follow any change to it without changes of their own. I also know that RectTransform takes its pixel scale from scaleFactor() and that the UI walk fills the drawing context's pixelScale from it. Drawing and layout therefore receive the same factor, and pointer hit testing probably does too, since it works on the same rectangles.

I could put the factor inside ScaleFor instead, but that would be wrong for two reasons. ConstantPixelSize never calls ScaleFor, so half of the modes would ignore the player. ScaleFor is also a pure function of its three arguments, and the layout tests compare its results with fixed expectations; a hidden dependency on the environment would make those results depend on the machine. I keep it as it is and state in a comment that it gives the designed scale only.

A public setter or a field on Canvas would be the other obvious route. A field would be per canvas, although this is one preference for the whole UI, and a setter would enlarge the class's interface before any settings screen needs it. An environment variable needs neither, and it also suits a developer who wants to see how a layout behaves with less room. If a settings screen comes later, it can feed the same multiplication.

Take a safe area of 1600x1200 with a reference of 800x600 and a match of 0. Today scaleFactor() is 2 and size() is 800x600 units. With ENGINE_UI_SCALE set to 1.25 or to 125%, scaleFactor() becomes 2.5 and size() becomes 640x480. Widgets of a fixed unit size grow by a quarter on the screen, and anchored layouts get fewer units to arrange themselves in instead of running off the safe area as a whole. In ConstantPixelSize mode with constantScaleFactor 2, the same setting also gives 2.5 instead of 2.

The start of the safe area needs a check as well, because a notch offset must not move with the preference. If the safe area begins 100 pixels from the left, origin() gives 50 units at scale 2 and 40 units at scale 2.5. Multiplied back by the scale, both are 100 pixels, so the canvas still begins where the safe area does.

The range needs limits, since a typo such as 20 would leave a canvas so few units that the player might not be able to use any screen. I hold the factor between 0.5 and 2. At 2, a canvas matched by width still has half of its reference width to lay out in, and going below 0.5 makes text very small. A bare 125 without the percent sign counts as a factor of 125 and so ends at 2; guessing that a large number means a percentage would make the rule harder to explain.

Parsing uses std::strtof, which brings a few cases of its own. It leaves its end pointer at the start of the text when there is no number, which covers an empty value and plain words. It stops at the first character it cannot use, so with a decimal point as the separator "1,25" would be read as 1 and "1.5x" as 1.5; I reject any remaining text after an optional percent sign instead of accepting half of what was typed. It also accepts "nan" and "inf", and std::clamp does not repair a NaN, so a finiteness check has to come before the clamp. Zero and negative values give 1, in the same way as a constantScaleFactor that is not positive gives 1 today.

I read the variable once and keep the parsed value in a function-local static. scaleFactor() probably runs many times per frame, and a scale that changed between two calls in one frame would make layout and drawing disagree. The consequence is that a change to the variable takes effect only at the next start, which is normal for the environment. When the variable is unset the factor is exactly 1.0f, and multiplying by it leaves every scale bit for bit what it is now.

Because of that static, a test has to set ENGINE_UI_SCALE before anything asks for a scale, which means a test process of its own for each value. It should pin down 2.5 and 640x480 for the example above in both spellings, the constant mode, the limits at 0.5 and 2, and a fallback to the designed scale for "abc", "1.5x", "nan", "0" and "-1". It should also confirm that ScaleFor gives the same result with the variable set. The existing layout tests need no change as long as they run without the variable.

@@ -1,8 +1,10 @@
-// Canvas scaling and the registry of canvases the UI walks every frame.
+// Canvas scaling and the registry of canvases the UI walks every frame. The environment variable
+// ENGINE_UI_SCALE makes the whole UI larger or smaller than it was designed (see UserScale).
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -11,6 +13,38 @@
 
 namespace engine {
 namespace {
+// The player's own scale for the UI: a factor such as "1.25" or a percentage such as "125%".
+constexpr const char* kUserScaleVariable = "ENGINE_UI_SCALE";
+// Below 0.5 text gets too small to read. At 2 a canvas matched by width still has half of its
+// reference width to lay out in.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// The factor the text stands for, held between the limits above. Anything that is not a positive
+// number gives 1, the designed scale.
+float ParseUserScale(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // No number at the start, or no text at all.
+    if (end == text) return 1.0f;
+    if (*end == '%') {
+        value /= 100.0f;
+        ++end;
+    }
+    // "1.5x" is a typing error: better no effect than half of what was typed.
+    if (*end != '\0') return 1.0f;
+    // strtof also reads "nan" and "inf", and clamp would let a NaN through.
+    if (!std::isfinite(value) || value <= 0) return 1.0f;
+    return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// Read once: the scale must not change between the layout and the drawing of a frame.
+float UserScale() {
+    static const float scale = ParseUserScale(std::getenv(kUserScaleVariable));
+    return scale;
+}
+
 // next only grows, so order_ values stay distinct even after canvases leave the list.
 struct Registry {
     std::vector<Ref<Canvas>> canvases;
@@ -22,6 +56,8 @@
 }
 }  // namespace
 
+// The designed scale only: it depends on nothing but its arguments, so the player's scale is left to
+// scaleFactor.
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
     // Zero or negative sizes would reach the division and the logarithm below, so they give a
     // neutral scale.
@@ -35,12 +71,18 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    return ScaleFor(Screen::safeArea().size(), referenceResolution, matchWidthOrHeight);
+    float designed = 1.0f;
+    if (scaleMode == ScaleMode::ConstantPixelSize) {
+        if (constantScaleFactor > 0) designed = constantScaleFactor;
+    } else {
+        designed = ScaleFor(Screen::safeArea().size(), referenceResolution, matchWidthOrHeight);
+    }
+    // The player's scale applies in both modes: a designed 2 at "125%" is 2.5.
+    return designed * UserScale();
 }
 
 // Pixels divided by pixels per unit: a safe area 1600 pixels wide at scale 2 is 800 units wide.
+// A larger player's scale leaves fewer units, so anchored layouts still fill the same safe area.
 glm::vec2 Canvas::size() const { return Screen::safeArea().size() / scaleFactor(); }
 
 glm::vec2 Canvas::origin() const { return Screen::safeArea().min() / scaleFactor(); }
